The PandP benchmark reports heap calls only as one total per sentence, so a rise in that number does not show which of the four stages caused it. Report the heap calls per sentence of each stage as well, and keep the existing counters unchanged.

The loop reads heap.AllocCalls() once into before, runs the four stages and the two frees, and adds the whole difference to calls. After the loop that sum becomes the single counter heap_calls/sentence. The stages do quite different work, from tts_kx_getSentenceData to tts_kx_updateLingdb, yet the benchmark merges their allocations. Someone who sees the total change has to instrument the loop by hand to find the stage responsible.

I take a reading after each stage and add the difference from the previous reading to that stage's own sum. AllocCalls is an inline getter on a counter that TestHeap already keeps for malloc, calloc and realloc, so four extra readings and additions inside the timed part should cost next to nothing compared with the stages. Timing each stage separately would need PauseTiming and ResumeTiming between them, which would disturb sentences/s. Writing to state.counters inside the loop would put string lookups into the measured time, so I keep plain sums and publish them at the end.

Suppose heap.AllocCalls() is 1000 before the stages and reads 1040, 1052, 1052 and 1060 after them, with no allocation in the frees. For that one round the present code reports only heap_calls/sentence as 60. With the change it still reports 60, and next to it 40 for the build, 12 for the structure, 0 for prominence and 8 for the write-back.

The new counter names extend heap_calls/sentence with a colon and the stage, because a stage simply called sentence would collide with the existing counter. The two frees belong to no stage, so any allocation there would appear in the total alone, and a comment should say so. If the sentence rebuild fails, e is 1, all stages are skipped and their differences are zero, so nothing is misattributed before the run is marked as failed. The opening comment lists the counters and has to mention the new ones. A useful check on the output is that the four stage values never add up to more than the total.

@@ -1,8 +1,9 @@
 // The whole PandP method on a 30-word sentence of six chunks: the sentence
 // build, the prosodic structure with its boundary loop, prominence and the
 // write-back into the database, over 200 general rules, 100 POS weight
-// rules and a prominence list. Counters: sentences per second and heap
-// calls per sentence (the sentence is written anew, untimed, each round).
+// rules and a prominence list. Counters: sentences per second, heap calls
+// per sentence, and how many of those calls each of the four stages makes
+// (the sentence is written anew, untimed, each round).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,6 +81,9 @@
     text += w;
   }
   long calls = 0;
+  // Heap calls by stage, in running order; the two frees after the stages count in calls alone.
+  const char *const stageNames[4] = {"build", "structure", "prominence", "write_back"};
+  long stageCalls[4] = {};
   for (auto _ : state) {
     state.PauseTiming();
     // The last stage writes into the database, so a reused sentence would carry the previous
@@ -87,11 +91,21 @@
     const bool fresh = env.NewSentence(text) == 0 && env.AddWords(words) == 0;
     state.ResumeTiming();
     const long before = heap.AllocCalls();
+    long mark = before;
+    const auto endStage = [&](int stage) {
+      const long now = heap.AllocCalls();
+      stageCalls[stage] += now - mark;
+      mark = now;
+    };
     // A failed rebuild gives 1, which skips every stage but still reaches the two frees.
     TAMR_ERROR e = fresh ? tts_kx_getSentenceData(nullptr, env.Ld(), env.Db(), &d, nullptr) : 1;
+    endStage(0);
     if (e == 0) e = tts_kx_getProsodicStructure(&d);
+    endStage(1);
     if (e == 0) e = tts_kx_getProminence(&d);
+    endStage(2);
     if (e == 0) e = tts_kx_updateLingdb(env.Ld(), env.Db(), &d);
+    endStage(3);
     tts_kx_freeSentenceData(&d);
     tts_kx_freeProsodicStructure(&d);
     calls += heap.AllocCalls() - before;
@@ -104,6 +118,8 @@
   const double done = (double)state.iterations();
   state.counters["sentences/s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
   state.counters["heap_calls/sentence"] = done > 0 ? (double)calls / done : 0;
+  for (int i = 0; i < 4; ++i)
+    state.counters[std::string("heap_calls/sentence:") + stageNames[i]] = done > 0 ? (double)stageCalls[i] / done : 0;
 }
 BENCHMARK(BM_PandPMethod30Words300Rules);
 
